The stage title always starts at the same column of the message line, however long its numeral is, so "Level I" and "Level III" sit differently against the board and most titles look off-centre. I would like the title centred on the message line at every stage.

The messages should also respect the width of that line. Only columns 100 to 220 are erased when a message goes away, so a text reaching past them would leave pixels behind. Such a message should be moved, and if necessary shortened, to fit. Messages that already fit must appear exactly where they do now.

The title is built as "Level %s" with a roman numeral and passed to show_message at MESSAGE_X, which is 133. The play font is proportional, since letters are drawn as glyphs with a one-pixel gap, so the numeral changes the width of the title while the left edge stays put. A single fixed column can only be the centre position for one width. The line itself runs from MESSAGE_LINE_X1, 100, to MESSAGE_LINE_X2, 220, which makes 121 columns with both ends included.

Suppose "Level I" measures 45 pixels and "Level III" measures 57; these widths are for illustration, not taken from the font. Today both start at 133. The first covers columns 133 to 177 and leaves 33 columns on its left against 43 on its right, while the second covers 133 to 189 and leaves 33 against 31. If I centre by width, the first starts at 100 + (121 - 45) / 2 = 138, and the second at 100 + (121 - 57) / 2 = 132. The margins are then 38 and 38 for the first, and 32 and 32 for the second.

A table of start columns per stage would also work, but it would repeat knowledge the font already has and would go stale if a glyph changed. text_end_x is declared for exactly this purpose: it gives the pen position after a text, for callers that place text by its width. Measuring from column 0 gives the width directly, so one small helper, message_width, can serve both the centring and the fitting.

The second need sits in show_message. It passes whatever x and text it receives straight to draw_play_text and then schedules clear_message after MESSAGE_MS. Nothing relates the text to the columns that get erased. With a width of 110 pixels at x 133, the text would cover columns 133 to 242, and the part from 221 to 242 would stay on the screen after the message is gone. Once titles are placed by a computed x, it makes sense for show_message to guarantee that the text lies within the line, instead of leaving each caller to work it out.

I move a text first and cut it only when moving cannot help. The 110-pixel example fits in 121 columns, so it starts at 111 and ends at 220 with all its characters. A text wider than 121 pixels loses whole characters from its end until it fits. Cutting in the middle of a glyph would need clipping in the drawing code, and that belongs elsewhere. The cut needs a writable copy, because callers pass string constants, so show_message copies the text into a local buffer of 64 bytes. That is far more than a line of 121 pixels can reasonably use, and it keeps the measuring loop short.

The order of the two steps matters for std::clamp, which requires its lower bound not to exceed its upper bound. The upper bound is 221 minus the width. After the cut the width is at most 121, so that bound is at least 100, the left edge. The same clamp also brings an x below 100 up to the edge, since pixels to the left of the line would be left behind in the same way. If a title were ever wider than the line, the centring would give a start below 100, and show_message would then correct it.

The pen position probably includes the one-pixel gap after the last letter. In that case the measured width is one more than the visible width, so a centred title is at most about a pixel off, and a text that would only just fit may move one pixel to the left. I accept this, because subtracting the gap would rely on a detail of the font code, and the error falls on the safe side.

The other messages must not move. "No Joker" and "No Way  !" are shown at 133, and the two points texts at 120, so they have 88 and 101 columns up to the end of the line. At the size of this font they probably fit with room to spare, but that should be checked by measuring them. When a text fits, clamping returns the x it was given and the copy has the same characters, so the drawing call receives the same position and the same text content. The signature of show_message, the y value and the scheduled removal stay as they are.

A test should measure each title from stage 0 to stage 4 and check that its left and right margins differ by no more than a pixel, allowing for the trailing gap. It should show one of the points texts at 120 and find it unmoved. It should also show one text that needs moving and one that needs cutting, and confirm that no pixel outside columns 100 to 220 changes. An empty text is worth including as well, because the cutting loop then has nothing to remove.

@@ -1,6 +1,8 @@
 // The play screen: board, number fields, message line and the stage clock.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "devices/tick_scheduler.h"
 #include "flow/geometry.h"
@@ -20,6 +22,40 @@
 constexpr int FIELD_DIGITS = 5;
 constexpr char NOTHING_DRAWN = '?';
 constexpr DigitCache EMPTY_CACHE{'?', '?', '?', '?', '?', '\0'};
+
+// The columns of the message line, both ends included: what is drawn outside
+// them is not erased with the message.
+constexpr int MESSAGE_LINE_WIDTH = MESSAGE_LINE_X2 - MESSAGE_LINE_X1 + 1;
+
+// A message as it is drawn, with its NUL; more than the line has room for.
+using MessageText = std::array<char, 64>;
+
+int message_width(const char* text)
+{
+    return text_end_x(FontId::play, 0, text);
+}
+
+// Takes whole characters from the end until the message line holds the text.
+void cut_to_message_line(MessageText& text)
+{
+    std::size_t length = std::strlen(text.data());
+    while (length > 0 && message_width(text.data()) > MESSAGE_LINE_WIDTH)
+        text[--length] = '\0';
+}
+
+// x, moved only as far as a text of this width needs to lie on the message
+// line. The width is at most MESSAGE_LINE_WIDTH.
+int16_t fit_message_x(int16_t x, int width)
+{
+    const int last_start = MESSAGE_LINE_X1 + MESSAGE_LINE_WIDTH - width;
+    return static_cast<int16_t>(std::clamp<int>(x, MESSAGE_LINE_X1, last_start));
+}
+
+// The start of a text of this width in the middle of the message line.
+int16_t centred_message_x(int width)
+{
+    return static_cast<int16_t>(MESSAGE_LINE_X1 + (MESSAGE_LINE_WIDTH - width) / 2);
+}
 
 }  // namespace
 
@@ -72,8 +108,14 @@
 
 void show_message(int16_t x, int16_t y, const char* text)
 {
+    // Whatever lies beside the message line would stay on the screen when
+    // the message goes, so the text is made to fit first.
+    MessageText line{};
+    std::snprintf(line.data(), line.size(), "%s", text);
+    cut_to_message_line(line);
+    x = fit_message_x(x, message_width(line.data()));
     clear_message();
-    draw_play_text(x, y, text);
+    draw_play_text(x, y, line.data());
     tick_schedule(clear_message, MESSAGE_MS);
 }
 
@@ -81,5 +123,6 @@
 {
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "Level %s", roman_numeral(static_cast<int16_t>(game.stage + 1)));
-    show_message(MESSAGE_X, MESSAGE_Y, text.data());
+    // The numerals differ in width, so the title is placed by its own.
+    show_message(centred_message_x(message_width(text.data())), MESSAGE_Y, text.data());
 }
